The schema of the theme records names its keys and their types but explains nothing. A theme author reading it cannot learn what `tokens` maps, whether `$schema` is fetched, or what `multiplier` is for. Please give the ThemeManifest, ThemeMotion, ThemeRadii and ThemeSummary records, their fields and the ThemeBase type a short description in the schema, so that the format can be understood without reading the C++ header. The schema text is the change callers should notice. Which theme files are accepted, the failure messages, the written JSON, the field order and the plain list form of the ThemeBase values must stay as they are.

Each theme record is declared once, and that declaration serves decoding, encoding and the schema document. The present declarations give the record name, the keys, the members and the kinds, and for some fields the `unset()` default. They give no description anywhere. `BoundRecord` and `Enumeration` both take an optional description that defaults to an empty string, so every theme record, every theme field and the `ThemeBase` type currently carry an empty one. The schema can therefore say that `tokens` is a map of strings, but not that its keys are CSS custom property names.

The knowledge does exist, but only as comments in the C++ header. There, `$schema` is said to be recorded and never fetched, tokens are said to map CSS custom property names to CSS values with neither checked, and the motion factor is said to belong to the front end. A theme author works on a JSON file and has no reason to open that header. The manifest has a `$schema` key of its own, so a theme file is expected to point at a schema, and the schema is the natural place for these explanations.

The smallest sound way is to pass the descriptions through the parameters that already exist. For a required field such as `id`, the text follows the kind. For an optional one, it follows `unset()`. A string literal cannot be mistaken for a default, because the constructor of `Default` is explicit, so `.field("id", &ThemeManifest::id, Kind::string(), "Identifier of the theme")` selects the overload that takes a description. The record texts go into the second argument of the `BoundRecord` constructor.

I consider a separate table from keys to descriptions, applied after the chain is built, and reject it. It would list the keys a second time, and a renamed key could then lose its text without anyone noticing. The bound record is meant to be the one place where the fields of a struct are listed, and a description beside its key keeps it that way. It also needs no new helper.

`ThemeBase` needs some care. An enumeration can describe the type as a whole or each value, but a documented value changes the schema form from a plain list of names to `oneOf`. That would alter the structure of the schema for two names that explain themselves. So I describe only the type, as "Base palette of a theme", and keep `.values({"dark", "light"})` exactly as it is. A short comment records the reason, because otherwise documenting the values looks like an obvious next step.

The wording has to stay within what the program really does. For tokens I write that the names and values are not checked, and for `$schema` that it is recorded and never fetched, because both would surprise an author who assumed the opposite. For the radii I name the size but no unit, since the struct only holds floats that are passed on to the front end. For `multiplier` I say that it is for the front end and promise no range. A description that invents a rule would be worse than an empty one.

Take the field `id` of the manifest as an example. Under the present line its description is the empty string, and under the new line it is "Identifier of the theme". For the record itself, `description()` on the `ThemeManifest` record returns an empty string today and will return "One theme file". The field `multiplier` likewise goes from no text to "Motion factor for the front end", while its kind remains an optional `f32` and its default remains `unset()`.

Decoding should not notice any of this. The text `[null,"a","A",null,"1","dark",{}]` fills the manifest by position, so it depends on the order of the fields and on the `unset()` defaults of `motion` and `radii`. Both are the same in the new chain, so the result is still a manifest with id "a", name "A", base dark, no tokens, and neither motion nor radii. The bindings are built from the key, the member and the kind alone, so `encode` writes the same objects as before.

Two things still have to be checked outside these declarations. `base`, `motion` and `radii` are reference kinds, and the referenced types now have descriptions of their own in addition to the text on the field. The schema writer probably places the field text beside the reference, but that deserves a look at the generated document. If a copy of the theme schema is kept somewhere for comparison, it has to be regenerated, since it would now contain the new texts.

A test should pin down that the schema of `ThemeManifest` carries a description for each of its nine keys, and that `ThemeBase` is still published as a plain list of "dark" and "light". It should also confirm that the optional fields still show no default, because the new texts stand directly after `unset()`. The existing parsing tests, including the positional forms, already guard the reading side and should pass unchanged. I also extend the opening comment of the file, so that a maintainer who adds a field knows whom the descriptions are for.

@@ -4,7 +4,8 @@
  * bindings that tie a JSON key to a member and a Kind. Optional members get unset() as their
  * default. ThemeManifest refers to the motion and radii records through json::record_of and to the
  * ThemeBase enumeration through theme_base_type, each by a reference Kind. parse_manifest hands
- * the text to the manifest record's decode_file_text.
+ * the text to the manifest record's decode_file_text. The descriptions beside the names and keys
+ * are for readers of the schema.
  */
 #include "themes/types.h"
 
@@ -20,7 +21,10 @@
 const json::Enumeration& theme_base_type() {
   // Function-local static: it is constructed on the first call and the same object is returned
   // afterwards, so every Kind::ref to it shares one definition.
-  static const json::Enumeration type = json::Enumeration("ThemeBase").values({"dark", "light"});
+  // Only the type is described: a description on a value would turn the schema's plain list of
+  // names into a oneOf.
+  static const json::Enumeration type =
+      json::Enumeration("ThemeBase", "Base palette of a theme").values({"dark", "light"});
   return type;
 }
 
@@ -32,19 +36,24 @@
 
 const json::BoundRecord<ThemeMotion>& bound_record(std::type_identity<ThemeMotion>) {
   static const auto r =
-      json::BoundRecord<ThemeMotion>("ThemeMotion")
-          .field("multiplier", &ThemeMotion::multiplier, Kind::optional(Kind::f32()), unset())
+      json::BoundRecord<ThemeMotion>("ThemeMotion", "Motion settings of a theme")
+          .field("multiplier", &ThemeMotion::multiplier, Kind::optional(Kind::f32()), unset(),
+                 "Motion factor for the front end")
           .deny_unknown()
           .omit_unset();
   return r;
 }
 
 const json::BoundRecord<ThemeRadii>& bound_record(std::type_identity<ThemeRadii>) {
-  static const auto r = json::BoundRecord<ThemeRadii>("ThemeRadii")
-                            .field("sm", &ThemeRadii::sm, Kind::optional(Kind::f32()), unset())
-                            .field("md", &ThemeRadii::md, Kind::optional(Kind::f32()), unset())
-                            .field("lg", &ThemeRadii::lg, Kind::optional(Kind::f32()), unset())
-                            .field("xl", &ThemeRadii::xl, Kind::optional(Kind::f32()), unset())
+  static const auto r = json::BoundRecord<ThemeRadii>("ThemeRadii", "Corner radii of a theme")
+                            .field("sm", &ThemeRadii::sm, Kind::optional(Kind::f32()), unset(),
+                                   "Small corner radius")
+                            .field("md", &ThemeRadii::md, Kind::optional(Kind::f32()), unset(),
+                                   "Medium corner radius")
+                            .field("lg", &ThemeRadii::lg, Kind::optional(Kind::f32()), unset(),
+                                   "Large corner radius")
+                            .field("xl", &ThemeRadii::xl, Kind::optional(Kind::f32()), unset(),
+                                   "Extra large corner radius")
                             .deny_unknown()
                             .omit_unset();
   return r;
@@ -54,18 +63,24 @@
   // Only $schema, author, motion and radii pass unset(). The keys id, name, version, base and
   // tokens are bound without a default. The key "$schema" keeps its dollar sign to match the JSON
   // text.
-  static const auto r = json::BoundRecord<ThemeManifest>("ThemeManifest")
-                            .field("$schema", &ThemeManifest::schema, Kind::optional(Kind::string()), unset())
-                            .field("id", &ThemeManifest::id, Kind::string())
-                            .field("name", &ThemeManifest::name, Kind::string())
-                            .field("author", &ThemeManifest::author, Kind::optional(Kind::string()), unset())
-                            .field("version", &ThemeManifest::version, Kind::string())
-                            .field("base", &ThemeManifest::base, Kind::ref(theme_base_type()))
-                            .field("tokens", &ThemeManifest::tokens, Kind::map(Kind::string()))
+  static const auto r = json::BoundRecord<ThemeManifest>("ThemeManifest", "One theme file")
+                            .field("$schema", &ThemeManifest::schema, Kind::optional(Kind::string()), unset(),
+                                   "Schema the file names; recorded, never fetched")
+                            .field("id", &ThemeManifest::id, Kind::string(), "Identifier of the theme")
+                            .field("name", &ThemeManifest::name, Kind::string(), "Name of the theme")
+                            .field("author", &ThemeManifest::author, Kind::optional(Kind::string()), unset(),
+                                   "Author of the theme")
+                            .field("version", &ThemeManifest::version, Kind::string(), "Version of the theme")
+                            .field("base", &ThemeManifest::base, Kind::ref(theme_base_type()),
+                                   "Base palette the theme belongs to")
+                            .field("tokens", &ThemeManifest::tokens, Kind::map(Kind::string()),
+                                   "CSS custom property names and their CSS values; neither is checked")
                             .field("motion", &ThemeManifest::motion,
-                                   Kind::optional(Kind::ref(json::record_of<ThemeMotion>())), unset())
+                                   Kind::optional(Kind::ref(json::record_of<ThemeMotion>())), unset(),
+                                   "Motion settings, passed through to the front end")
                             .field("radii", &ThemeManifest::radii,
-                                   Kind::optional(Kind::ref(json::record_of<ThemeRadii>())), unset())
+                                   Kind::optional(Kind::ref(json::record_of<ThemeRadii>())), unset(),
+                                   "Corner radii, passed through to the front end")
                             .deny_unknown()
                             .omit_unset();
   return r;
@@ -74,11 +89,13 @@
 const json::BoundRecord<ThemeSummary>& bound_record(std::type_identity<ThemeSummary>) {
   // Neither deny_unknown() nor omit_unset() is applied here, and the summary has no optional
   // member that could be left unset.
-  static const auto r = json::BoundRecord<ThemeSummary>("ThemeSummary")
-                            .field("id", &ThemeSummary::id, Kind::string())
-                            .field("name", &ThemeSummary::name, Kind::string())
-                            .field("base", &ThemeSummary::base, Kind::ref(theme_base_type()))
-                            .field("builtin", &ThemeSummary::builtin, Kind::boolean());
+  static const auto r = json::BoundRecord<ThemeSummary>("ThemeSummary", "One theme in a theme list")
+                            .field("id", &ThemeSummary::id, Kind::string(), "Identifier of the theme")
+                            .field("name", &ThemeSummary::name, Kind::string(), "Name of the theme")
+                            .field("base", &ThemeSummary::base, Kind::ref(theme_base_type()),
+                                   "Base palette the theme belongs to")
+                            .field("builtin", &ThemeSummary::builtin, Kind::boolean(),
+                                   "Whether the theme is built in");
   return r;
 }
 
